Each kind of awaitable load has its own function that starts the loader and records the answer: three for the loads that return what the loader gives, and two more for the by-kind load that only says whether an asset is there. All five repeat the same completion steps, so a change to how a load finishes has to be made five times and can easily miss one.

Write those steps once for loads that return the loader's answer and once for yes/no asset loads. Awaiting code must compile unchanged and get the same results.

Five functions start loads today: StartSprite, StartSound, StartTemplate, StartSpriteAsBool and StartSoundAsBool. Each calls one loader function with the key and a lambda that captures the shared box, stores a value in box->value and then sets box->done to true. The only real differences are which loader function is called, what type its callback receives, and whether the value is stored as it comes or reduced to a comparison with nullptr.

That repetition matters because the lambda body is a small protocol, not incidental code. The value has to be in the box and done has to become true, otherwise the awaiting routine never gets past its wait. With five copies, any adjustment to that protocol, such as recording something else at completion, must be repeated five times, and a missed copy still compiles. A new asset kind would also need two more functions that are nearly all boilerplate.

The five functions fall into two shapes. StartSprite, StartSound and StartTemplate hand the callback's argument straight to the box, so the box type and the callback type are the same: a shared_ptr to Sprite, a shared_ptr to AudioClip, or bool. The two AsBool functions take a shared_ptr and store whether it is non-null in a bool box. I therefore want two function templates, StartLoad<T, Request> and StartLoadAsBool<Asset, Request>, where Request is the loader's static function passed as a non-type template argument.

Passing the loader function as a template argument, and not as a run-time parameter or a capture, follows from what LoadAwaiter accepts. Its constructor takes a plain function pointer with the signature (const std::string&, const std::shared_ptr<Box>&), so a capturing lambda would not convert to it. A fully specified StartLoad<std::shared_ptr<Sprite>, Assets::LoadSprite> is an ordinary function with exactly that signature. T has to be written out because Box<T> names a member of LoadAwaiter<T>, and the compiler cannot deduce T through such a nested name.

I considered a single template that chooses between storing and comparing with if constexpr. It would save a few lines, but it would need a third parameter or a type test to tell the two shapes apart, and the call sites would say less about what they do. Another option is to keep five thin functions around a shared callback factory, but that keeps most of the boilerplate. Two templates match the two things a caller can ask for: the answer itself, or whether the asset is there.

Mismatched arguments stay compile errors, which matters now that the pairing is written at the call site. StartLoad<std::shared_ptr<Sprite>, Assets::LoadSound> cannot build, because a lambda taking a Sprite pointer does not convert to the sound callback type. StartLoad<bool, Assets::LoadSprite> fails as well, since a shared_ptr converts to bool only explicitly. The second template is therefore needed for the yes/no loads, and nobody can silently use the wrong one.

Take Load(AssetKind::Sprite, "not_there") with no such sprite. Today the awaitable carries StartSpriteAsBool, the loader calls back with nullptr, and the box ends with value false and done true. With the template, the awaitable carries StartLoadAsBool<Sprite, Assets::LoadSprite>, whose lambda evaluates asset != nullptr on the same null pointer, so the routine again gets false. For LoadSound("bgm") with the clip present, StartSound moves the received clip into the box; StartLoad<std::shared_ptr<AudioClip>, Assets::LoadSound> moves the same pointer in, so the routine receives the same AudioClip.

Load itself keeps its switch. The sprite and sound cases name the new template instantiations, and the template case still breaks out to the code after the switch. There I return LoadTemplate(key) instead of spelling out the same awaitable a second time. LoadTemplate already returns LoadAwaiter<bool>, and returning its result constructs the object in place, so nothing is copied and no load starts early. A kind outside the enumerators also still falls through to the template load, as it does now.

No signature changes, so game code that awaits these loads is unaffected. A test should pin down the results: a present and a missing key for each of the three typed loads, and the same through Load for each AssetKind. The missing typed sprite and sound should give nullptr, and their by-kind counterparts false. The test that awaits Load with a missing sprite already exercises one of these paths, and covering the others would guard against a wrong loader being chosen in the switch, which the compiler cannot detect.

@@ -10,37 +10,22 @@
 template <class T>
 using Box = typename LoadAwaiter<T>::Box;
 
-void StartSprite(const std::string& key, const std::shared_ptr<Box<std::shared_ptr<Sprite>>>& box) {
-  Assets::LoadSprite(key, [box](std::shared_ptr<Sprite> sprite) {
-    box->value = std::move(sprite);
+// Starts a load that answers just what the loader's callback gives. Request is
+// the loader's function, T the type its callback takes.
+template <class T, auto Request>
+void StartLoad(const std::string& key, const std::shared_ptr<Box<T>>& box) {
+  Request(key, [box](T result) {
+    box->value = std::move(result);
     box->done = true;
   });
 }
 
-void StartSound(const std::string& key, const std::shared_ptr<Box<std::shared_ptr<AudioClip>>>& box) {
-  Assets::LoadSound(key, [box](std::shared_ptr<AudioClip> clip) {
-    box->value = std::move(clip);
-    box->done = true;
-  });
-}
-
-void StartTemplate(const std::string& key, const std::shared_ptr<Box<bool>>& box) {
-  Assets::LoadTemplate(key, [box](bool found) {
-    box->value = found;
-    box->done = true;
-  });
-}
-
-void StartSpriteAsBool(const std::string& key, const std::shared_ptr<Box<bool>>& box) {
-  Assets::LoadSprite(key, [box](const std::shared_ptr<Sprite>& sprite) {
-    box->value = sprite != nullptr;
-    box->done = true;
-  });
-}
-
-void StartSoundAsBool(const std::string& key, const std::shared_ptr<Box<bool>>& box) {
-  Assets::LoadSound(key, [box](const std::shared_ptr<AudioClip>& clip) {
-    box->value = clip != nullptr;
+// Starts a load that answers only whether the asset is there. Request's
+// callback takes a shared_ptr to Asset, null for a missing key.
+template <class Asset, auto Request>
+void StartLoadAsBool(const std::string& key, const std::shared_ptr<Box<bool>>& box) {
+  Request(key, [box](const std::shared_ptr<Asset>& asset) {
+    box->value = asset != nullptr;
     box->done = true;
   });
 }
@@ -57,22 +42,28 @@
   while (!done()) co_await OnePhase();
 }
 
-LoadAwaiter<std::shared_ptr<Sprite>> LoadSprite(std::string_view key) { return {std::string(key), StartSprite}; }
+LoadAwaiter<std::shared_ptr<Sprite>> LoadSprite(std::string_view key) {
+  return {std::string(key), StartLoad<std::shared_ptr<Sprite>, Assets::LoadSprite>};
+}
 
-LoadAwaiter<std::shared_ptr<AudioClip>> LoadSound(std::string_view key) { return {std::string(key), StartSound}; }
+LoadAwaiter<std::shared_ptr<AudioClip>> LoadSound(std::string_view key) {
+  return {std::string(key), StartLoad<std::shared_ptr<AudioClip>, Assets::LoadSound>};
+}
 
-LoadAwaiter<bool> LoadTemplate(std::string_view key) { return {std::string(key), StartTemplate}; }
+LoadAwaiter<bool> LoadTemplate(std::string_view key) {
+  return {std::string(key), StartLoad<bool, Assets::LoadTemplate>};
+}
 
 LoadAwaiter<bool> Load(AssetKind kind, std::string_view key) {
   switch (kind) {
     case AssetKind::Sprite:
-      return {std::string(key), StartSpriteAsBool};
+      return {std::string(key), StartLoadAsBool<Sprite, Assets::LoadSprite>};
     case AssetKind::Sound:
-      return {std::string(key), StartSoundAsBool};
+      return {std::string(key), StartLoadAsBool<AudioClip, Assets::LoadSound>};
     case AssetKind::Template:
       break;
   }
-  return {std::string(key), StartTemplate};
+  return LoadTemplate(key);
 }
 
 }  // namespace vt::assets
